After Pack or Zap on an open table, the order, scope and filter are put back, but the user's place is lost, even when the operation was refused or Pack found nothing to remove. If no records were removed, the table should return to the record that was current before, so the user does not have to find it again.

PackOrZap remembers activeOrder, the two scope ends and the filter before it starts, and its last stage sets them again. It never notes the current record. A table that was open shared is closed, reopened exclusively, closed again and reopened shared, and a fresh open probably leaves the cursor on the first record. That is unavoidable when records disappear, but it also happens when OpenWithRetry does not return orDone for the exclusive reopen and the file has not changed at all.

Record numbers stay valid as long as no record is removed, so I can keep recNo() and recordCount() from the start and compare the count at the end. I prefer this to testing ok: a Pack that finds nothing deleted succeeds and still leaves every number valid, while a Zap that fails after emptying the file must not trigger a move. Working out the new number after a Pack that did remove records would mean counting the deleted records before the current one, which is a larger job, so in that case the cursor stays where it lands now.

Take 100 records with record 40 current, and a user who declines to wait for exclusive access. Today the result is false and the table comes back probably on record 1. With the change the result is still false, but the count is 100 both times and go(40) runs. If Pack removes 3 records instead, 97 differs from 100 and no move is made.

The move has to follow setFilter, because setting the order, scope or filter may itself shift the cursor. A table that was closed records 0 for both values, and a number past the last record is skipped, which covers an empty table and a cursor beyond the end. The go call probably fires scroll events, and if it throws, the existing catch makes the result false, just as for a failed order or filter. Tests should pin down a refused reopen, a Pack with nothing deleted, and a Zap that leaves no record to return to.

@@ -435,11 +435,15 @@
 }
 
 // Works in three guarded stages: the exclusive reopen with the pack or zap, the return to the
-// former mode, and the restoring of order, scope and filter. A failure in one stage only makes the
-// result false, and the later stages still run.
+// former mode, and the restoring of order, scope, filter and, where no record was removed, the
+// current record. A failure in one stage only makes the result false, and the later stages still
+// run.
 bool TSouz::PackOrZap(bool zapAll) {
     disableControls();
     const bool wasOpen = active();
+    // The count is kept beside the number to tell at the end whether the number is still good.
+    const uint32_t record = wasOpen ? recNo() : 0;
+    const uint32_t records = wasOpen ? recordCount() : 0;
     const bool wasExclusive = exclusive();
     const int order = activeOrder();
     const QString top = scopeTop();
@@ -496,6 +500,12 @@
             if (order != 0)
                 setScope(top, bottom);
             setFilter(condition);
+            // With the count unchanged, as after a refused reopen or a pack that found nothing
+            // deleted, the number still names the same record. The move comes last because
+            // setting the order, scope or filter may move the cursor. A number past the last
+            // record stands for no record and is skipped.
+            if (record != 0 && record <= records && recordCount() == records)
+                go(record);
         }
     } catch (...) {
         ok = false;
